Where the desktop has an address book service, a new contacts folder always uses it, so users cannot keep this application's persons out of their shared address book. Let the user default `ContactsBacking` with the value `files` keep them as card files in the folder instead. Folders already linked to the address book must stay with it, and without the setting the choice must stay as it is.

`backingForFolder()` decides from two facts: whether the folder already holds the file named by `kContactsAddressBookIDsFile`, and whether `EvolutionAddressBook::isServiceKnown()` returns true. Neither is something the user chooses. On a desktop with the service, a folder without links always gets `Backing::DesktopAddressBook`, and every person saved from then on goes into the shared address book. `Backing::Files` already exists as a complete alternative, so all that is missing is a way to ask for it.

The choice belongs in `backingForFolder()`, because the backing is settled there. Letting `create()` override the result would make the two disagree, and the program's tests also call `backingForFolder()` directly. I read the choice from `UserDefaults`, where the access status is already kept, so no signature changes. I prefer a string to a boolean because `files` says in the settings file what it selects. The value `automatic` spells out the default. There is deliberately no value that forces the address book: without a service, that would only produce a store whose calls fail.

The link check has to stay ahead of the setting. If a folder has links and the setting sent it to the files, its linked records would no longer be found under their IDs. A linked folder therefore keeps `Backing::DesktopAddressBook`, and a warning explains why the setting has no effect there. It is the existence of the link file that counts, not its contents, exactly as now. In the other direction, clearing the setting later is harmless, since cards kept as files stay readable under their IDs once the address book is in use.

Take a folder without a link file on a desktop whose bus knows the service. Today the result is `Backing::DesktopAddressBook` whatever the defaults contain. With `ContactsBacking` set to `files`, the new code returns `Backing::Files` and does not ask the bus at all. With the misspelt value `file`, it logs a warning and falls through to `isServiceKnown()`, which again gives `Backing::DesktopAddressBook`. I choose the fallback over a failure because a typing mistake should not leave the user without contacts. A missing key becomes an empty string and takes the same route without a warning. Surrounding spaces and letter case are ignored, since people probably type this value by hand.

A test should pin down four cases with the service known: no setting, `files`, an unknown value, and `files` on a folder that already has the link file. Only the second should give `Backing::Files`. The key has to be removed after each case, because the standard defaults are shared by the whole process. The comment on the declaration of `backingForFolder()` still says that files are used only where there is no such service, so it needs a follow-up in the header.

@@ -38,6 +38,22 @@
 // Record ID to the address book's UID, where the desktop's address book keeps the people.
 const QString kContactsAddressBookIDsFile = QStringLiteral("address-book-ids.json");
 constexpr qint64 kContactsMaxIDsFileBytes = 4 * 1024 * 1024;
+// The user's choice of where a folder without links keeps its persons: "files" for card files in
+// the folder, "automatic" (the same as no setting) for the address book where there is one.
+const QString kContactsBackingKey = QStringLiteral("ContactsBacking");
+const QString kContactsBackingFiles = QStringLiteral("files");
+const QString kContactsBackingAutomatic = QStringLiteral("automatic");
+
+// Whether the user asked for card files. An unknown value counts as no setting.
+bool contactsFilesWanted()
+{
+    const QString choice = UserDefaults::standard().objectForKey(kContactsBackingKey).toString().trimmed();
+    if (choice.compare(kContactsBackingFiles, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!choice.isEmpty() && choice.compare(kContactsBackingAutomatic, Qt::CaseInsensitive) != 0)
+        qCWarning(lcContacts) << "Unknown value of the setting" << kContactsBackingKey << "ignored:" << choice;
+    return false;
+}
 
 // Shared by the whole process and guarded by the mutex. asking is true from the moment a question
 // goes out until its answer, and callers arriving meanwhile only join waiting.
@@ -184,10 +200,18 @@
 
 ContactsStore::Backing ContactsStore::backingForFolder(const QString &folder)
 {
+    const bool filesWanted = contactsFilesWanted();
     // Records already linked to the address book are never looked for among the files, even
-    // while its service cannot be reached.
-    if (QFile::exists(folder + QLatin1Char('/') + kContactsAddressBookIDsFile))
+    // while its service cannot be reached or when the user asks for files: their IDs would find
+    // nobody there.
+    if (QFile::exists(folder + QLatin1Char('/') + kContactsAddressBookIDsFile)) {
+        if (filesWanted)
+            qCWarning(lcContacts) << "The setting" << kContactsBackingKey
+                                  << "has no effect on a folder linked to the address book:" << folder;
         return Backing::DesktopAddressBook;
+    }
+    if (filesWanted)
+        return Backing::Files;
     return EvolutionAddressBook::isServiceKnown() ? Backing::DesktopAddressBook : Backing::Files;
 }
 
